When the console refuses a command line, the message often does not help. A missing value, as in "-platform" at the end of the line, and an unwanted one, as in "--quit=now", both give the same general sentence that names no option. A misspelt "-platfrom" is quoted back as "--platfrom", which the user did not type. The message should name the option as it was typed and say what is wrong with its value. Also, help or version text that cannot be written to standard output still ends with exit code 0. That case should give a message on standard error and exit code 1, so that scripts notice it.

When parser.parse fails, ParseCommandLine distinguishes two cases. If unknownOptionNames is not empty, it takes the first name and builds a label for it. Otherwise it returns one fixed sentence, "неверный параметр в командной строке". The comment above that sentence already says that it covers two different faults: an option whose value is missing, and a value given to an option that takes none. The code knows that both exist, but the user is told neither which one occurred nor which option caused it.

The unknown-option branch has a smaller inaccuracy. unknownOptionNames returns names without their dashes, so the code derives the dashes from the length of the name: one dash for a single letter, two for anything longer. Qt's own options are customarily written with one dash, and the parser accepts them that way. A slip in one of them is therefore quoted with a dash that is not on the command line. The reverse happens with "--x", which is quoted as "-x".

The obvious shortcut is the parser's errorText, which does name the option in the value faults. However, its sentences come from Qt's translation catalogue and are English unless a translator is installed. This code answers before any application object exists, so a Russian message would probably contain an English sentence. Taking the option out of that sentence by matching its wording would be worse, because the wording belongs to Qt. I prefer to find the fault from the arguments themselves.

For that I add TypedOptions, which walks the arguments by the same rules as the parser. It starts after the program name, stops at a bare "--", and ignores words that do not start with a dash as well as a lone "-". For each option it keeps the label as typed, without any "=value", and the name without dashes. It treats an option as taking a value when QtOptionsWithValue contains its name. When such an option has no "=", the walk steps over the next word, because the parser consumes that word as the value too.

Stepping over the value matters for quoting the right word. In "-qwindowtitle -foo --foo", the first "-foo" is a window title and only "--foo" is an unknown option. A plain search of the arguments for the name foo would quote the title. Because the walk skips the title, the message quotes "--foo". The same rule means that "-platform --help" yields one option with a value, not a platform option followed by a help request.

FaultReason then turns the walk into one sentence. It looks for unknown options first and for value faults second, which keeps the precedence of the present branch: "--help=x --foo" still complains about "--foo". Among the unknown options, the first one on the line is reported, as unknown.first() does now. For value faults I keep the existing sentence as a prefix and add the detail after a colon, so anything that looks for the old words still finds them. The bare sentence remains as a fallback for an empty argument list, which the parser also refuses and which holds no option to name.

Take the arguments "ulmora" and "-platform". Today parse fails, unknownOptionNames is empty, and the user reads "ulmora: неверный параметр в командной строке" followed by the help hint. With the new code the walk finds "-platform" with no "=" and nothing after it, so the first line becomes "ulmora: неверный параметр в командной строке: после «-platform» нужно значение". For "--quit=now" the ending is "«--quit» не принимает значения". For "-platfrom xcb" the quoted option changes from "--platfrom" to "-platfrom".

Text typed by the user may contain "%1", and Failure is written to keep such text as typed. The new sentences respect this. Each label goes through a single arg call, and the prefix is joined by concatenation, not by a further arg call. An option such as "--%1" therefore reaches the message unchanged. An empty attached value, as in "-platform=", is accepted by the parser, so it never reaches FaultReason.

The other gap is in AnswerCommandLine. The Print case calls std::fputs on standard output, ignores the result and returns 0. Even checking the result of fputs would not be enough, because the stream may hold the text in its buffer until the process exits, and a full disk then shows up after the code has been chosen. With "--version" redirected to a full device, the caller gets an empty file and a code that means success.

WriteText therefore writes and flushes, and reports success only if both steps work. If it fails for standard output, AnswerCommandLine writes a short message to standard error and returns WriteErrorExitCode, which is 1. I keep it apart from UsageErrorExitCode because the command line itself was valid. I also leave out the help hint that Failure adds, since help would go to the same broken output. In the Fail case the result of WriteText is ignored on purpose: if standard error is broken too, there is nowhere left to report it, and the usage code still tells the caller.

WriteErrorExitCode stays in the anonymous namespace, since only this code needs it. From what I know of the program, main takes whatever value AnswerCommandLine returns as an optional exit code, so another number needs nothing from it. The comment at the head of the file says that Qt's options are declared only so that the parser lets them through. That stops being the whole truth once TypedOptions consults them, so the comment has to change as well.

Tests should pin the sentences through ParseCommandLine, which has no side effects: "-platform" at the end of the line, "--quit=now", "-reverse=foo", "-platfrom", and the window title case with "-foo" and "--foo". Each should give Action::Fail with the option quoted exactly as typed. A line that mixes an unknown option with a value fault should fix the precedence, and "-platform=xcb" should still give Action::Run. The write failure needs a process whose standard output cannot be written, such as /dev/full on Linux, and should expect exit code 1.

@@ -4,7 +4,8 @@
  * effects, then prints, or asks the running console to quit, and returns an exit code; an empty
  * result tells the caller to go on and start. The program's own options sit in one set of
  * constants that feeds both the parser and the help text, while Qt's options are declared only so
- * that the parser lets them through.
+ * that the parser lets them through and a refusal can say how one was misused. A refused line is
+ * read a second time, to quote the faulty option as it was typed.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const QString Program = u"ulmora"_s;
+
+// The exit code when the command line was fine but its answer could not be written.
+constexpr int WriteErrorExitCode = 1;
 
 // The names go without dashes. The first one is what ParseCommandLine asks the parser about, and
 // that finds the option under any of its names, so the list must not be empty.
@@ -48,6 +52,42 @@
 // These take no value, so a word after one of them counts as a stray argument: "-reverse foo" is
 // refused because of foo.
 const QStringList QtFlags{u"reverse"_s, u"nograb"_s, u"dograb"_s, u"sync"_s, u"widgetcount"_s};
+
+// An option as it stands on the command line.
+struct TypedOption {
+    QString label;      // with the dashes the user typed, without "=value"
+    QString name;       // without dashes, as the parser knows it
+    QString valueFault; // what is wrong with its value; empty when nothing is
+};
+
+// Reads the options off the command line by the parser's own rules. The parser reports unknown
+// names without their dashes and value faults only as an English sentence, hence this second look.
+QList<TypedOption> TypedOptions(const QStringList& arguments) {
+    QList<TypedOption> options;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--"_s)
+            break;
+        if (argument.size() < 2 || !argument.startsWith(u'-'))
+            continue;
+        TypedOption option;
+        option.label = argument.section(u'=', 0, 0);
+        option.name = option.label.mid(option.label.startsWith(u"--"_s) ? 2 : 1);
+        const bool valueAttached = option.label.size() < argument.size();
+        const bool takesValue = QtOptionsWithValue.contains(option.name);
+        if (takesValue && !valueAttached) {
+            // The next word is the value, even when it starts with a dash.
+            ++i;
+            if (i == arguments.size())
+                option.valueFault = u"после «%1» нужно значение"_s.arg(option.label);
+        } else if (!takesValue && valueAttached) {
+            option.valueFault = u"«%1» не принимает значения"_s.arg(option.label);
+        }
+        options.append(option);
+    }
+    return options;
+}
 
 // One-letter names get one dash and longer ones two, so Help gives "-h, --help".
 QString OptionLabel(const OwnOption& option) {
@@ -86,6 +126,29 @@
     return {CommandLineAnswer::Action::Fail, u"%1: %2\nСправка: %1 --help\n"_s.arg(Program, why)};
 }
 
+// Why the parser refused the line. An unknown option goes before a value fault, wherever they stand.
+QString FaultReason(const QStringList& arguments, const QStringList& unknownNames) {
+    const QList<TypedOption> options = TypedOptions(arguments);
+    for (const TypedOption& option : options) {
+        if (unknownNames.contains(option.name))
+            return u"неизвестный параметр «%1»"_s.arg(option.label);
+    }
+    const QString general = u"неверный параметр в командной строке"_s;
+    for (const TypedOption& option : options) {
+        if (!option.valueFault.isEmpty())
+            return general + u": "_s + option.valueFault;
+    }
+    // An empty argument list is refused too, and it has no option to name.
+    return general;
+}
+
+// False when the text did not get out whole. The stream may hold it in its buffer, so a full disk
+// can show only in the flush.
+bool WriteText(const QString& text, std::FILE* stream) {
+    const bool accepted = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    return std::fflush(stream) == 0 && accepted;
+}
+
 } // namespace
 
 CommandLineAnswer ParseCommandLine(const QStringList& arguments) {
@@ -109,16 +172,8 @@
 
     // Unlike process(), parse() neither prints nor exits, so the caller stays in charge of both. A
     // faulty line fails even when it also holds --help.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString& name = unknown.first();
-            return Failure(
-                u"неизвестный параметр «%1»"_s.arg((name.size() == 1 ? u"-"_s : u"--"_s) + name));
-        }
-        // The parser's other faults: an option's value missing or one given where none goes.
-        return Failure(u"неверный параметр в командной строке"_s);
-    }
+    if (!parser.parse(arguments))
+        return Failure(FaultReason(arguments, parser.unknownOptionNames()));
     if (!parser.positionalArguments().isEmpty())
         return Failure(u"лишний аргумент «%1»"_s.arg(parser.positionalArguments().first()));
     // The order of these checks sets precedence: "--quit --help" prints the help and leaves the
@@ -146,10 +201,15 @@
     case CommandLineAnswer::Action::Run:
         return std::nullopt;
     case CommandLineAnswer::Action::Print:
-        std::fputs(answer.text.toLocal8Bit().constData(), stdout);
+        if (!WriteText(answer.text, stdout)) {
+            WriteText(u"%1: не удалось записать ответ в стандартный вывод\n"_s.arg(Program),
+                      stderr);
+            return WriteErrorExitCode;
+        }
         return 0;
     case CommandLineAnswer::Action::Fail:
-        std::fputs(answer.text.toLocal8Bit().constData(), stderr);
+        // Should this write fail as well, the exit code still tells of the usage error.
+        WriteText(answer.text, stderr);
         return UsageErrorExitCode;
     case CommandLineAnswer::Action::Quit: {
         // Only the socket is needed: no window, no display. With no console running there is
